The progress dialog of a long task has no cancel button, because the task cannot be stopped, yet pressing Escape or using the window's close box still dismisses it. The task goes on, but the user is left with a window that seems idle while it is in fact busy. The dialog should stay on screen until the task itself ends it.

The firm question has a related gap. It ignores Escape, but the platform's other cancel shortcut, such as Command+period on macOS, still answers No. That shortcut should do nothing there either.

The progress dialog in `showProgress` is a plain `QProgressDialog`, created without cancel text and with `setCancelButton(nullptr)`. That removes the visible way to cancel, but not the ways that every `QDialog` has. `QDialog::keyPressEvent` turns the cancel key into `reject()`, which hides the dialog. The close box goes through `QProgressDialog::closeEvent`, which emits `canceled()` and so resets and hides it. Nothing connects to that signal where the dialog is created, so the task never learns that the user tried to stop it.

The effect is worse than a missing bar. The dialog is window modal, so hiding it also lifts the block on its parent window. `m_progress` still points at the dialog, however, and `isAsking` counts a non-null `m_progress` as busy. Commands that would change the project are meant to wait while `isAsking` is true. The user would therefore probably see a window that accepts clicks and does not act on them, with no sign of why.

Take a task that reports `done` 300 out of `total` 1000, with the dialog already on screen. The bar stands at 300 on its scale of 0 to 1000. The user presses Escape and the dialog hides. The next report is 400 out of 1000. `m_progress` is still set, so no new dialog is created, and the value goes to one that is hidden. Under the new code the same Escape is accepted and dropped, the dialog stays up, and the bar moves on to 400 in view of the user.

`FirmQuestionBox` already solves nearly the same problem for a message box. It drops Escape in `keyPressEvent`, ignores the close event and takes the close box out of the title bar. Its key test is only `event->key() == Qt::Key_Escape`, though, while `QMessageBox` reacts to whatever matches `QKeySequence::Cancel`. On macOS that includes Command+period. There the key is `Qt::Key_Period`, so the test fails, the event reaches `QMessageBox::keyPressEvent`, and the box answers No. With the extra `matches` test the shortcut is swallowed and the question stays open. This matters because `firmQuestion` exists for questions where No loses something.

Since both dialogs need the same three measures, I put them in one class template, `StayingDialog`, which derives from the dialog type it is given. `FirmQuestionBox` derives from `StayingDialog<QMessageBox>` and keeps only what concerns a question: its buttons, its default and its icon. The progress dialog is a `StayingDialog<QProgressDialog>` as it stands. A second hand-written subclass would also work, but the key rule would then live in two places, and the gap with the cancel shortcut shows how easily such a rule ends up incomplete.

Overriding `reject()` is the obvious shorter way, and I decide against it. `QMessageBox` does not answer Escape through `reject()`; it clicks its escape button, so the override would not help the firm question. `QProgressDialog::closeEvent` emits `canceled()` before it reaches the base class, so the override would not fully help the progress dialog either. Stopping the key event and the close event where they arrive covers both types. Connecting `canceled()` to a real cancellation is a different feature, because `showProgress` returns nothing that could tell the task to stop.

The constructor of the template forwards its arguments to the dialog and then clears `Qt::WindowCloseButtonHint`. For the firm question this now happens before the default button and the icon are set, instead of after them. The order makes no difference, because the box is not yet shown and the flag does not touch either of them. For the progress dialog the flag is cleared before the title and the window modality are set, again well before anything can be visible. `m_progress` is a `QPointer<QProgressDialog>`, so it accepts the derived object without any change to its declaration.

The normal end of the task must keep working. `showProgress` ends it with `delete m_progress.data()`, and a delete sends no close event, so ignoring close events cannot keep the dialog alive. Yes and No in the firm question are button clicks and pass through neither override when clicked with the mouse. Enter and the other keys still go to the base class. I keep the plain `Qt::Key_Escape` test beside `matches`, because Escape pressed with a modifier is swallowed today and need not match the standard sequence.

The comments have to follow. The one at the top of the file says that `firmQuestion` answers only to its buttons, and it should now also say that the progress dialog stays until its task ends. The remark about the close box moves into the template together with the code it explains.

A test should call `showProgress` with a partial value, make the dialog visible, send it an Escape key press and then call `close()`. After each step the dialog must still be visible, and a final call with `done` equal to `total` must remove it. For the firm question, a test should send Escape and a key event that matches `QKeySequence::Cancel`, check that the box is still open, and then click No and expect false. The Command+period case can only be pinned down on macOS, since other platforms do not bind it to cancel.

@@ -3,8 +3,8 @@
  * over m_parent and titled by title(). Each asking method holds an Asking guard while its modal
  * loop runs, so m_asking counts the boxes and dialogs now waiting, nested ones included. The
  * question variants differ in their default and escape buttons: Yes for question, No for
- * destructiveQuestion, Cancel as escape for saveQuestion. firmQuestion answers only to its
- * buttons.
+ * destructiveQuestion, Cancel as escape for saveQuestion. Two dialogs cannot be dismissed:
+ * firmQuestion answers only to its buttons, and the progress dialog stays until its task ends.
  */
 #include "gui/widgets/qtprompter.h"
 
@@ -15,8 +15,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -118,32 +121,45 @@
 
 namespace {
 
-// QMessageBox treats Escape and the close box as its No button; here they do nothing.
-class FirmQuestionBox final : public QMessageBox
+// A dialog the user cannot dismiss: Escape and the close box do nothing. It ends by one of its
+// buttons, if it has any, or when the program deletes it.
+template <typename Dialog>
+class StayingDialog : public Dialog
 {
 public:
-    FirmQuestionBox(QWidget *parent, const QString &title, const QString &text)
-        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)
-    {
-        setDefaultButton(QMessageBox::Yes);
-        useFlatIcon(*this, QMessageBox::Question);
+    template <typename... Args>
+    explicit StayingDialog(Args &&...args)
+        : Dialog(std::forward<Args>(args)...)
+    {
         // No close box in the title bar; closeEvent below also ignores the window manager's close
         // requests.
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        this->setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape is swallowed so QMessageBox cannot map it to No; every other key is handled as
-        // usual.
-        if (event->key() == Qt::Key_Escape) {
+        // Escape and the platform's other cancel shortcuts (Command+period on macOS) are swallowed
+        // before Dialog can act on them; every other key is handled as usual.
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        Dialog::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// QMessageBox treats Escape and the close box as its No button; here they do nothing.
+class FirmQuestionBox final : public StayingDialog<QMessageBox>
+{
+public:
+    FirmQuestionBox(QWidget *parent, const QString &title, const QString &text)
+        : StayingDialog(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)
+    {
+        setDefaultButton(QMessageBox::Yes);
+        useFlatIcon(*this, QMessageBox::Question);
+    }
 };
 
 } // namespace
@@ -224,7 +240,9 @@
     if (!m_progress) {
         // One dialog serves the whole task, created at its first call. Its 0 to 1000 range is a
         // per-mille scale, so totals beyond int still fit.
-        m_progress = new QProgressDialog(text, QString(), 0, 1000, m_parent);
+        // The task cannot be stopped, so the dialog cannot be dismissed: hidden, it would leave a
+        // window that looks idle while the task still runs.
+        m_progress = new StayingDialog<QProgressDialog>(text, QString(), 0, 1000, m_parent);
         m_progress->setWindowTitle(title());
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setCancelButton(nullptr);
